The batch tests that run into an output folder each write out the same start of the command line: the CSV, the mode and the folder. They also encode their paths to UTF-8 for that list and decode the folder again for nearly every check on the files. This noise hides the options that make one run differ from another, and a change to the common arguments has to be repeated in several tests. State the common part once and let these tests hold their paths as ordinary strings. The commands run and the checks made must stay the same.

The batch tests that write into a folder share one shape. They write a CSV, choose an output folder, call `RunBatchCommand`, and then look at the files left behind. The call is spelled in full each time, as `Args({"batch", csv.constData(), "--mode", ..., "--out", outDir.constData(), ...})`. What a given test is about, such as `--jobs`, a missing `--format` or `--analysis`, comes at the end of that list and is easy to overlook.

The paths make this worse. `Args` takes a list of `const char*`, so the CSV path and the output folder are turned into `QByteArray` with `toUtf8()`. `RunBatchCommand` takes a `QStringList`, so the same bytes are decoded again before the command gets them. The checks need a `QString` too, which is why `QString::fromUtf8(outDir)` stands in front of nearly every file name. The encoding serves the argument list and nothing else in these tests.

I want one helper, `BatchArgs`, that takes the CSV path, the mode, the output folder and the further options, and returns the whole argument list. The two paths are `const QString&`, so they go into the list without conversion. The mode and the options stay `const char*`, because they are plain literals at the call sites, and an ordinary `{"--size", "480x200"}` reads better than a list in which each item carries `_qs`.

I considered a helper that also runs the command and returns its exit code. That would hide the store and the output string, and these tests care about both: one of them sets `OutSaki` before the run, and another compares what was printed. One test also runs the same arguments twice, the second time with `--overwrite` appended, and for that it needs the list itself. A function that only builds arguments fits all of these uses and leaves each expected exit code beside its `RunBatchCommand` call.

Another way is to let `Args` accept `QString` items directly. It is the general helper for other subcommands as well, so changing its parameter type would probably touch many calls that have no problem today. I leave it alone and build on it. `BatchArgs` starts from `Args({"batch"})`, adds the fixed part, and then adds `Args(options).mid(1)`. The `mid(1)` is needed because `Args` puts the program name in front of any list it is given, and a second `brevant` in the middle would be an extra argument.

The options default to an empty list, which the test of the saved format 9 uses. In that case `Args(options)` holds only the program name, `mid(1)` gives an empty list, and the command line ends with the output folder. This matters because that test expects exit code 1 precisely when no `--format` is given. A stray item there would more likely be treated as wrong usage.

Take a temporary folder `/tmp/t` as an example. In the together test the present lines encode `/tmp/t/out` to bytes, and the command receives `brevant batch /tmp/t/in.csv --mode together --out /tmp/t/out --format bmp --size 500x210 --jobs 3`. With `BatchArgs(csv, "together", outDir, {...})` the list has the same items in the same order, but the path is never converted. The printed result is still compared with `/tmp/t/out` and a newline, now written as `outDir + u'\n'`.

For the existing-folder test, the first run gets `--mode folders --out /tmp/t/out --size 480x200` under both versions, and the second run gets the same list with `--overwrite` at the end. The expected codes stay 1 and then 0. The file checks still look for `/tmp/t/out/A/BEP.csv` after the first run and for the PNG after the second. The order of the arguments is worth keeping exactly, so that this remains a change of form and no test begins to exercise a different command line.

In the analysis test, the loop holds both a `QByteArray` called `outDir` and a `QString` called `root` for the same folder. Once the path is a `QString` from the start, one variable is enough. I keep the name `root`, since the comparisons after the run already use it. The loop variable `mode` stays a `const char*`, which matches the helper's parameter, the `<< mode` message and the `std::strcmp` that follows. The later run without `--analysis` gets the same treatment with its own folder, `plain`.

The comment on `WriteCsv` says that callers turn the path into UTF-8, which will no longer hold for callers that use `BatchArgs`. I reword it so that it speaks only of a caller that puts the path in a `const char*` list. No new test is needed, because the helper is exercised by the runs that use it. What has to be pinned down is already there: the exit codes, the printed folder, the image size, and the presence or absence of the named files. Each of those checks keeps its expected value.

@@ -42,8 +42,19 @@
     return args;
 }
 
-// Writes the bytes as in.csv in the temporary folder and returns its path. Callers turn the path
-// into UTF-8 so it can travel in a const char* argument list.
+// The command line of a batch run on the CSV into the output folder, with the further options
+// last. The paths stay QStrings, so a test inspects the folder by the same value it passes.
+QStringList BatchArgs(const QString& csv, const char* mode, const QString& outDir,
+                      std::initializer_list<const char*> options = {})
+{
+    // Args puts the program name in front of the options too; mid(1) leaves it out there.
+    return Args({"batch"}) +
+           QStringList{csv, u"--mode"_qs, QString::fromUtf8(mode), u"--out"_qs, outDir} +
+           Args(options).mid(1);
+}
+
+// Writes the bytes as in.csv in the temporary folder and returns its path. A caller that puts the
+// path in a const char* argument list turns it into UTF-8 first.
 QString WriteCsv(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(u"in.csv"_qs);
@@ -129,58 +140,52 @@
 TEST(BatchCommand, WritesIntoTheGivenFolder)
 {
     QTemporaryDir dir;
-    const QByteArray csv = WriteCsv(dir, "A,1000,500,300,25\nB,1000,600,300,25\n").toUtf8();
-    const QByteArray outDir = dir.filePath(u"out"_qs).toUtf8();
-    MemoryProfileStore store;
-    QString out;
-    EXPECT_EQ(RunBatchCommand(Args({"batch", csv.constData(), "--mode", "together", "--out",
-                                    outDir.constData(), "--format", "bmp", "--size", "500x210",
-                                    "--jobs", "3"}),
+    const QString csv = WriteCsv(dir, "A,1000,500,300,25\nB,1000,600,300,25\n");
+    const QString outDir = dir.filePath(u"out"_qs);
+    MemoryProfileStore store;
+    QString out;
+    EXPECT_EQ(RunBatchCommand(BatchArgs(csv, "together", outDir,
+                                        {"--format", "bmp", "--size", "500x210", "--jobs", "3"}),
                               store, out),
               0);
     // In together mode the one output folder is printed with a newline. Each record's files carry
     // its name and an underscore in front, and --size sets the image size in pixels.
-    EXPECT_EQ(out, QString::fromUtf8(outDir) + u'\n');
-    EXPECT_EQ(QImage(QString::fromUtf8(outDir) + u"/B_損益分岐点指数図表.bmp").size(),
-              QSize(500, 210));
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(outDir) + u"/BEP.csv"));
+    EXPECT_EQ(out, outDir + u'\n');
+    EXPECT_EQ(QImage(outDir + u"/B_損益分岐点指数図表.bmp").size(), QSize(500, 210));
+    EXPECT_TRUE(QFile::exists(outDir + u"/BEP.csv"));
 }
 
 TEST(BatchCommand, ExistingFoldersOnlyWithOverwrite)
 {
     QTemporaryDir dir;
-    const QByteArray csv = WriteCsv(dir, "A,1000,500,300,25\n").toUtf8();
-    const QByteArray outDir = dir.filePath(u"out"_qs).toUtf8();
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(outDir) + u"/A"));
+    const QString csv = WriteCsv(dir, "A,1000,500,300,25\n");
+    const QString outDir = dir.filePath(u"out"_qs);
+    ASSERT_TRUE(QDir().mkpath(outDir + u"/A"));
     MemoryProfileStore store;
     store.WriteInt(kSection, u"OutSaki"_qs, kPng);
     QString out;
-    const auto args = Args({"batch", csv.constData(), "--mode", "folders", "--out",
-                            outDir.constData(), "--size", "480x200"});
+    const auto args = BatchArgs(csv, "folders", outDir, {"--size", "480x200"});
     // In folders mode each record gets a subfolder of its own name. One that already exists stops
     // the run with 1 before BEP.csv is written, and --overwrite lets it go ahead. Without
     // --format, the stored OutSaki chooses PNG.
     EXPECT_EQ(RunBatchCommand(args, store, out), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(outDir) + u"/A/BEP.csv"));
+    EXPECT_FALSE(QFile::exists(outDir + u"/A/BEP.csv"));
     EXPECT_EQ(RunBatchCommand(args + QStringList{u"--overwrite"_qs}, store, out), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(outDir) + u"/A/損益分岐点図表.png"));
+    EXPECT_TRUE(QFile::exists(outDir + u"/A/損益分岐点図表.png"));
 }
 
 TEST(BatchCommand, SavedFormatOutsideTheTableNeedsFormat)
 {
     QTemporaryDir dir;
-    const QByteArray csv = WriteCsv(dir, "A,1000,500,300,25\n").toUtf8();
-    const QByteArray outDir = dir.filePath(u"out"_qs).toUtf8();
+    const QString csv = WriteCsv(dir, "A,1000,500,300,25\n");
+    const QString outDir = dir.filePath(u"out"_qs);
     MemoryProfileStore store;
     // 9 names no output format, so without --format the run fails before the output folder is
     // created.
     store.WriteInt(kSection, u"OutSaki"_qs, 9);
     QString out;
-    EXPECT_EQ(RunBatchCommand(Args({"batch", csv.constData(), "--mode", "together", "--out",
-                                    outDir.constData()}),
-                              store, out),
-              1);
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(outDir)));
+    EXPECT_EQ(RunBatchCommand(BatchArgs(csv, "together", outDir), store, out), 1);
+    EXPECT_FALSE(QFile::exists(outDir));
 }
 
 TEST(CommandLine, AnArgumentNotUnderstoodIsNamedBeforeTheUsage)
@@ -325,7 +330,7 @@
     // A: T = 500, F = 300, v = 25 %: B = 400, margin of safety 20 %, B / T = 80 %,
     // leverage 375 / 75 = 5. B: v = 100 %, no break-even point nor ratios to it; the
     // leverage M / P = 0 / −300 = 0.
-    const QByteArray csv = WriteCsv(dir, "A,1000,500,300,25\nB,1000,600,300,100\n").toUtf8();
+    const QString csv = WriteCsv(dir, "A,1000,500,300,25\nB,1000,600,300,100\n");
     const QString header = u"名称,最大売上高,目標売上高,固定費,変動費率,損益分岐点売上高,"
                            u"安全余裕率,損益分岐点比率,経営レバレッジ係数\r\n"_qs;
     const QString rowA = u"A,1000,500,300,25.00,400,20.00,80.00,5.00\r\n"_qs;
@@ -342,14 +347,12 @@
     // record's folder holds its own header and row. Percentages have two decimals, and figures
     // that do not exist are written as ―.
     for (const char* mode : {"together", "folders"}) {
-        const QByteArray outDir = dir.filePath(QString::fromLatin1(mode)).toUtf8();
-        ASSERT_EQ(RunBatchCommand(Args({"batch", csv.constData(), "--mode", mode, "--out",
-                                        outDir.constData(), "--format", "bmp", "--size",
-                                        "300x200", "--analysis"}),
+        const QString root = dir.filePath(QString::fromLatin1(mode));
+        ASSERT_EQ(RunBatchCommand(BatchArgs(csv, mode, root,
+                                            {"--format", "bmp", "--size", "300x200", "--analysis"}),
                                   store, out),
                   0)
             << mode;
-        const QString root = QString::fromUtf8(outDir);
         if (std::strcmp(mode, "together") == 0) {
             EXPECT_EQ(read(root + u"/analysis.csv"), header + rowA + rowB);
         } else {
@@ -358,12 +361,12 @@
         }
     }
     // Without the option there is none.
-    const QByteArray plain = dir.filePath(u"plain"_qs).toUtf8();
-    ASSERT_EQ(RunBatchCommand(Args({"batch", csv.constData(), "--mode", "together", "--out",
-                                    plain.constData(), "--format", "bmp", "--size", "300x200"}),
+    const QString plain = dir.filePath(u"plain"_qs);
+    ASSERT_EQ(RunBatchCommand(BatchArgs(csv, "together", plain,
+                                        {"--format", "bmp", "--size", "300x200"}),
                               store, out),
               0);
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(plain) + u"/analysis.csv"));
+    EXPECT_FALSE(QFile::exists(plain + u"/analysis.csv"));
 }
 
 TEST(ScenarioOption, RenderAndCalcTakeTheScenarioAsTheSavedSettingsWouldGiveIt)
